`Workbench::ProcessParameters` writes the same rules out by hand several times. The load and save records each work out what a path with two leading backslashes stands for. The file, load and mode records each decide separately whether they give the run an input or fail it. Steps that concern a single keyword bury it in a loop and a test. A change to one copy can easily miss the others. Rewrite these parts so that each of these rules is stated once and single-keyword steps read as such. Messages, log lines, outcome flags and record order must stay exactly as they are.

The function works through the command line in several passes over `records`, and the order of the passes matters. The silent pass comes first, so its two `Config` flags are set before any file item can be reported missing. What bothers me is how the passes are written: several small rules are repeated inline, and nothing ties the copies together.

The clearest repetition is the path rule. The load branch declares `namesNoFile`, calls `ResolveCommandLinePath`, and then picks either the resolved path or `Config.ProgramPath + p.Value`. The save pass declares the same flag, makes the same call, and builds the same concatenation inside its `WithStatus` lambda. Each place carries its own comment explaining that two leading backslashes name no file. If someone adjusts how such a path is spelled in one place, the other silently disagrees.

The second repetition is the outcome of a record that should give the run something to work on. A file item, a load and a mode each end in the same two branches: success sets `InputGiven`, and failure sets `m_outcome.Failed`. The assignments sit between port calls, message boxes and log writes, so a reader has to compare three branches to see that the rule is the same. A new kind of input record could easily set one flag and forget the other.

The third is the loop shape. The silent, file, save and exit passes each handle exactly one key, yet two of them test for it with `==` and two skip other records with `!=` and `continue`. The keyword is the most important fact about such a pass, and it should be in its first line.

For the path I introduce `PathOfRecord`, which returns a small `NamedPath` holding the name and the `NamesNoFile` flag. It has to return both, because the two callers treat the flag differently. A load passes the unconverted name on to `LoadChecksumFile`, whereas a save must not write anything and reports the name missing instead. Returning only a string would force the save pass to resolve the path again or to recognise the backslashes itself.

The helper reads the program folder from `context.ProgramPath` rather than from `Config`. The context is initialised from `Config.ProgramPath` at the top of the function, so the value is the same, provided that no operation changes the setting halfway through the run. I do not expect a load or a save to do that. Taking it from the context also lets the helper be a plain function in the unnamed namespace, with no access to the workbench's private members.

Take a program folder of `/opt/q/` and the record `-save:\\out.ini`, whose value is `\\out.ini`. Today `namesNoFile` becomes true, `reportMissing` receives `/opt/q/\\out.ini`, the lambda returns false, and `m_outcome.Failed` is set. Under the new lines `PathOfRecord` returns that same string with `NamesNoFile` true, the lambda reports it and returns false, and the failure is recorded as before. With `-load:\\out.ini` the same string reaches `LoadChecksumFile`, just as the conditional expression passes it today.

For the input rule I use a local lambda, `noteInput`, that takes whether the record succeeded. It sets `InputGiven` on true and `m_outcome.Failed` on false, and it never clears either flag. That last point matters: with an existing file followed by `-mode:` and an unknown type name, the present code ends with both flags true, since the file sets one and the mode sets the other. Assigning `InputGiven = taken` would be shorter but would lose the file's success, so both branches stay.

I keep `noteInput` as the last step of each record, because that is where the flags are set now. In the mode branch the warning box and the log line come before the failure flag, and for a file item `reportMissing` comes before it too. A load that throws leaves both flags untouched today, and it still does, because the argument of `noteInput` is evaluated before its body runs. Nothing that observes the outcome during a message box sees a different state.

For the single-keyword passes I add `ForEachRecord`, a template that takes the records, the key and an action, and calls the action for matching records from first to last. A template accepts the lambdas directly without wrapping them in `std::function`. Its key is a `std::string_view`, which compares with the record's `std::string` key without building a temporary string, and I include that header explicitly.

I leave the load and mode pass as an ordinary loop. Splitting it into two calls of `ForEachRecord` would look tidier, but it would run all loads before all modes. A loaded checksum file probably selects a type as well, so for `-mode:` followed by `-load:` the final selection could then differ. The two kinds of record have to stay interleaved as typed, and a loop that tests both keys shows that honestly.

I also considered turning each pass into a private member function of `Workbench`. That would mean declaring them in the class, which widens the header for steps that have a single caller. Passing the records, the context and `InputGiven` between those members would add more plumbing than it removes. Lambdas inside the function already reach `Config`, `m_port` and `m_outcome`, so the passes can stay where their order is readable from top to bottom.

Some details are worth holding on to. The save pass must still report the missing path inside `WithStatus`, so that the saving status surrounds the message box as it does now. `FILE` records do not go through `PathOfRecord`, since they already carry their own `NamesNoFile` and are reported with `p.Value` as it stands. The exit pass still calls `RequestClose` once per exit record; collapsing several into one would be a change in what the port sees, however harmless it looks.

Tests already call `ProcessParameters` directly, and they should pass without adjustment. What I want pinned down is the part a rewrite could disturb: a load and a save with two leading backslashes should each name the unconverted path behind the program folder, and the save should write nothing. An existing file combined with an unknown mode should both mark the run as failed and still count as input. A mode and a load in either order should keep giving the selection they give today.

@@ -1,5 +1,7 @@
 // The command line: run once during start-up, through the same operations as the buttons.
 #include <unistd.h>
+
+#include <string_view>
 
 #include "workbench/parameters.h"
 #include "workbench/windows1252.h"
@@ -18,6 +20,33 @@
     return folder;
 }
 
+// Runs the action on each record of one key, in the order of the command line.
+template <class Action>
+void ForEachRecord(const std::vector<TParameter>& records, std::string_view key, Action action) {
+    for (const TParameter& record : records) {
+        if (record.Key == key) {
+            action(record);
+        }
+    }
+}
+
+// What the path of a "load" or "save" record names.
+struct NamedPath {
+    std::string Name;
+    bool NamesNoFile = false;
+};
+
+// A path that begins with two backslashes names no file: its name is then the text as typed,
+// unconverted, behind the program's folder.
+NamedPath PathOfRecord(const TParameter& record, const PathContext& context) {
+    NamedPath path;
+    path.Name = ResolveCommandLinePath(record.Value, context, &path.NamesNoFile);
+    if (path.NamesNoFile) {
+        path.Name = context.ProgramPath + record.Value;
+    }
+    return path;
+}
+
 }  // namespace
 
 void Workbench::ProcessParameters() {
@@ -34,6 +63,14 @@
         ~EndReuse() { reuse.Stop(); }
     } endReuse{m_reuse};
     bool InputGiven = false;
+    // A file, load or mode record either gives the run an input or fails it.
+    auto noteInput = [&](bool taken) {
+        if (taken) {
+            InputGiven = true;
+        } else {
+            m_outcome.Failed = true;
+        }
+    };
     // Paths are the system's bytes; dialogs show them as UTF-8.
     auto shown = [](const std::string& path) { return BytesToUtf8Lossy(path); };
     auto reportMissing = [&](const std::string& path) {
@@ -41,47 +78,35 @@
         WriteErrorLog("other", "parameter: Can´t find file \r\n" + shown(path));
     };
 
-    for (const TParameter& p : records) {
-        if (p.Key == "silent") {
-            Config.SilentMode = true;
-            Config.ErrorLogMode = true;
-        }
-    }
+    ForEachRecord(records, "silent", [&](const TParameter&) {
+        Config.SilentMode = true;
+        Config.ErrorLogMode = true;
+    });
 
-    for (const TParameter& p : records) {
-        if (p.Key != "FILE") {
-            continue;
-        }
-        if (!p.NamesNoFile && m_files.Exists(p.Value)) {
+    ForEachRecord(records, "FILE", [&](const TParameter& p) {
+        const bool found = !p.NamesNoFile && m_files.Exists(p.Value);
+        if (found) {
             m_port.SetFieldText(Field::Edit_Dateipfad, p.Value);
-            InputGiven = true;
         } else {
             reportMissing(p.Value);
-            m_outcome.Failed = true;
         }
-    }
+        noteInput(found);
+    });
 
     for (const TParameter& p : records) {
         if (p.Key == "load") {
-            bool namesNoFile = false;
-            const std::string path = ResolveCommandLinePath(p.Value, context, &namesNoFile);
-            // A path that begins with two backslashes names no file: it is looked up unconverted.
-            const std::string name = namesNoFile ? Config.ProgramPath + p.Value : path;
-            if (WithStatus(kCommandLineLoadingStatus, [&] { return LoadChecksumFile("File", true, name); })) {
-                InputGiven = true;
-            } else {
-                m_outcome.Failed = true;
-            }
+            const NamedPath path = PathOfRecord(p, context);
+            noteInput(WithStatus(kCommandLineLoadingStatus,
+                                 [&] { return LoadChecksumFile("File", true, path.Name); }));
         } else if (p.Key == "mode") {
             const int index = FindTypeIndexOfTypedName(p.Value);
             if (index != -1) {
                 m_port.SelectType(index);
-                InputGiven = true;
             } else {
                 ShowMessageBox(MessageId::ParameterTypeNotFound, mtWarning, Buttons::Ok);
                 WriteErrorLog("other", "parameter: Can´t find checksumtype");
-                m_outcome.Failed = true;
             }
+            noteInput(index != -1);
         }
     }
 
@@ -99,31 +124,22 @@
         }
     }
 
-    for (const TParameter& p : records) {
-        if (p.Key != "save") {
-            continue;
-        }
-        bool namesNoFile = false;
-        const std::string path = ResolveCommandLinePath(p.Value, context, &namesNoFile);
+    ForEachRecord(records, "save", [&](const TParameter& p) {
+        const NamedPath path = PathOfRecord(p, context);
         const bool saved = WithStatus(kSavingStatus, [&] {
-            if (namesNoFile) {
-                // A path that begins with two backslashes names no file: reported missing, as a file
-                // item is, and nothing is written.
-                reportMissing(Config.ProgramPath + p.Value);
+            if (path.NamesNoFile) {
+                // Reported missing, as a file item is, and nothing is written.
+                reportMissing(path.Name);
                 return false;
             }
-            return SaveChecksumFile("File", true, path);
+            return SaveChecksumFile("File", true, path.Name);
         });
         if (!saved) {
             m_outcome.Failed = true;
         }
-    }
+    });
 
-    for (const TParameter& p : records) {
-        if (p.Key == "exit") {
-            RequestClose();
-        }
-    }
+    ForEachRecord(records, "exit", [&](const TParameter&) { RequestClose(); });
 }
 
 }  // namespace quandrel
